When a step of the sixty-row scroll bar test fails partway, the test stops without tidying up. If the press on the thumb takes no capture, the left button stays down on the X server, where it can disturb whatever uses that server next. A failed drag or selection also leaves no picture, even when VEXO_KEEP_SCREENSHOT asks for one, although that is when it is needed most.

Once the test has made its window, a run should keep the requested picture of the screen and leave the button up, whether it passes or fails. The existing checks stay as strict as they are.

The cause is how ASSERT_TRUE works in GoogleTest: on failure it returns from the test body at once, so whatever the body still had to do is skipped. This test has two duties of that kind in its body, letting the button go and writing the picture. TearDown runs after such a return, but today it only destroys the list and the window and then calls SdlWindowTest::TearDown.

The button is the more serious of the two. The body calls x.Button(true) and then asserts that GetCapture() becomes non-null. If that assertion fails, the x.Button(false) after the drag loop is never reached. The press goes through the X test extension, so the held state belongs to the server and not to our process. A server that serves several test programs under one xvfb-run probably keeps it after our connection closes. The next test would then see its pointer moves as a drag, and its own press might not register as a new one.

The picture has a narrower hole. The body writes it in two places: when the scroll bar never appears, and on the last line. The assertions on the native window, the capture, the top row and the selection all return without writing anything. Someone who sets VEXO_KEEP_SCREENSHOT to find out why the drag stopped short gets no file from that run, or is left looking at one from an earlier run.

Take a capture that never comes. Under the present lines the body returns with the button down, no picture is written, and TearDown destroys the windows. With the new lines buttonDown is true at that moment, so TearDown first stores the screen with the press still in effect, then calls ReleaseButton, and only then destroys the list and the window. For a second case, suppose the list stands at row 49 after the drag, where the test wants 50. The button is already up in both versions, but today there is no picture. Afterwards the picture shows the thumb where it stopped, and buttonDown is false, so no second release is sent.

I could repeat the pattern used for the bar, storing the result in a bool and writing the picture before each assertion. That would need a copy at every step, and the next assertion someone writes would miss it again. A scope guard inside the body would cover the button, but the fixture already has a function that runs on each of these exits, so TearDown is the natural home for both duties. The body then goes back to plain assertions, and barShown is no longer needed.

The order inside TearDown matters. The picture has to come first, because letting the button go or destroying the windows could change what the screen shows. The release comes next, while the X client is certainly usable. The fixture's windows and the base class follow in the same order as today. I do not wait for the core to handle the release. XClient::Button synchronises with the server, so the server has the button up when the call returns, and the windows are about to be destroyed anyway.

TearDown also runs when SetUp skips for lack of a display or fails on the X connection, and taking a screenshot without a connection would crash. The body creates wnd as its first statement, and GoogleTest does not enter the body after a skip or a fatal failure in SetUp. A non-null wnd therefore means that the X client is ready, and I make the picture depend on it. The button needs no such condition, because buttonDown can only become true inside the body.

The picture should be a fresh one. The screen member holds whatever the last Pixel call captured, and after a failed drag that is the view from before the thumb moved, because the drag steps read no pixels. KeepPicture therefore takes a new shot with x.Shot and writes only if the shot succeeds. On a passing run the highlight has already been seen on the screen, so the stored picture still shows the selected row. When the bar is missing, a new shot replaces the last polled one and should show the same fault.

PressButton sets the flag before it sends the press, and ReleaseButton clears it after sending the release, so the flag never claims that the button is up while it may be down. The later x.Click needs no tracking, since it presses and releases within one call and no assertion can come between the two.

No check gets looser. The bar, the capture, row 50, the selection of row 59 and the highlight colour are all still required, with the same messages where they have one. The failure paths cannot be pinned by a passing test without making one fail on purpose. The way to check them is to break one condition locally, such as the expected top row, and confirm that the picture appears and the button is up afterwards. An ordinary run with VEXO_KEEP_SCREENSHOT set should still produce its file.

@@ -1,7 +1,9 @@
 // A list box of 60 rows in a window on a real X server (run under
 // xvfb-run): the screen shows its vertical scroll bar, the pointer, moved
 // and pressed through the X test extension, drags the bar's thumb to the
-// bottom, and a click then selects the last row.
+// bottom, and a click then selects the last row. Whether the test passes or
+// stops at a failed step, its end keeps the screen's picture when asked and
+// leaves the pointer's button up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +40,13 @@
 
 class ListScrollXvfbTest : public xvfbwnd::SdlWindowTest {
 protected:
+  // Runs after a failed ASSERT_ too, which leaves the test's body at once:
+  // what has to happen at the end of every run stands here, not there. The
+  // picture comes first, while the screen is as the test left it. Without
+  // the window the body never ran, and there may be no X connection.
   void TearDown() override {
+    if (wnd != nullptr) KeepPicture();
+    if (buttonDown) ReleaseButton();
     list.reset();
     wnd.reset();
     SdlWindowTest::TearDown();
@@ -46,9 +54,27 @@
   // A pixel of the window on the screen (window coordinates).
   COLORREF Pixel(int wx, int wy) { return ScreenPixel(kLeft + wx, kTop + wy); }
   void MoveTo(int wx, int wy) { x.Move(kLeft + wx, kTop + wy); }
+  // The button held over several steps. The X server keeps it down until it
+  // is let go, even past the end of the test, so the fixture remembers it.
+  void PressButton() {
+    buttonDown = true;
+    x.Button(true);
+  }
+  void ReleaseButton() {
+    x.Button(false);
+    buttonDown = false;
+  }
+  // Writes the screen as it stands now, when a picture is asked for. The
+  // last picture a pixel was read from may be older than the failure.
+  void KeepPicture() {
+    const char* path = xvfbwnd::KeepPath();
+    if (path == nullptr) return;
+    if (x.Shot(&screen)) WriteSurfacePng(screen, path);
+  }
 
   std::unique_ptr<TestWnd> wnd;
   std::unique_ptr<CListBox> list;
+  bool buttonDown = false;  // pressed by PressButton and not let go yet
 };
 
 TEST_F(ListScrollXvfbTest, TheLastOfSixtyRowsIsSelectedByMouseThroughTheScrollBar) {
@@ -64,20 +90,19 @@
   // The bar's track, below the thumb, on the screen.
   const COLORREF track = GetSysColor(COLOR_SCROLLBAR);
   ASSERT_NE(track, GetSysColor(COLOR_WINDOW));
-  const bool barShown = PumpUntil([&] { return Pixel(kBarX, kTrackBottom - 4) == track; });
-  if (!barShown && xvfbwnd::KeepPath() != nullptr) WriteSurfacePng(screen, xvfbwnd::KeepPath());
-  ASSERT_TRUE(barShown) << "no scroll bar on the screen";
+  ASSERT_TRUE(PumpUntil([&] { return Pixel(kBarX, kTrackBottom - 4) == track; }))
+      << "no scroll bar on the screen";
 
   // The thumb at the track's top, dragged past the track's bottom.
   MoveTo(kBarX, kTrackTop + 3);
   Pump(50);
-  x.Button(true);
+  PressButton();
   ASSERT_TRUE(PumpUntil([&] { return GetCapture() != nullptr; }));
   for (int y = kTrackTop + 3; y <= kTrackBottom + 12; y += 6) {
     MoveTo(kBarX, y);
     Pump(15);
   }
-  x.Button(false);
+  ReleaseButton();
   ASSERT_TRUE(PumpUntil([&] { return GetCapture() == nullptr && list->GetTopIndex() == 50; }))
       << "the list stands at row " << list->GetTopIndex();
 
@@ -86,7 +111,6 @@
   x.Click(kLeft + kListX + 100, kTop + lastRowY);
   ASSERT_TRUE(PumpUntil([&] { return list->GetCurSel() == 59; })) << "selected " << list->GetCurSel();
   EXPECT_TRUE(PumpUntil([&] { return Pixel(kListX + 120, lastRowY) == GetSysColor(COLOR_HIGHLIGHT); }));
-  if (xvfbwnd::KeepPath() != nullptr) WriteSurfacePng(screen, xvfbwnd::KeepPath());
 }
 
 }  // namespace
